The option list tests should also cover appending text rows to an existing list, for both text values and text prefixes. No test slot does this today, so lost rows or a changed lookup order after such an append would go unnoticed.

KvOptionList has two AddOptions overloads, one for KvOptionRow and one for KvOptionTextRow. The test class declares a slot for appending, addOptions, and two slots for text lists, textValues and textPrefixes. None of these names promises a text list that grows after construction, and addOptions probably deals with numeric rows only. The text constructor may well share code with the text overload, but that would only show that the first table loads. It would not show that a second table lands behind it.

I want a separate slot, addTextOptions, next to the other text slots. Extending addOptions would mix row types in one function and make a failure harder to place. The extra tables can be local, because nothing else needs them, and accessors would be the wrong home since it is about reading items by index. A text-value list and a text-prefix list both belong here, because a value is matched whole in one and by its beginning in the other.

The interesting edge case is a repeated value. If the second table holds "auto" again under the label "Automatic", then ValueToLabel("auto") has to keep returning "Auto" from the first table, while LabelToValue("Automatic") has to return "auto". Together these show that the later row is stored and yet does not replace the earlier one. The count of 4 also catches a terminating row being stored as an item.

For prefixes, "1.3.6.1.6.3.1" should become "snmpModules.1" once the row for "1.3.6.1.6.3" is appended, and "snmpModules.1" should translate back to the same number text. "1.3.6.1.2.1.1" should still give "mib-2.1", so the earlier rows stay in use. Today no declared slot is dedicated to any of these inputs. I leave out a null text table, because the header does not say what the text overload does with one.

@@ -24,6 +24,7 @@
     void addOptions();
     void textValues();
     void textPrefixes();
+    void addTextOptions();
     void accessors();
 };
 
@@ -128,6 +129,27 @@
     QCOMPARE(cs.LabelToValue("MIB-2.2.2"), std::string("MIB-2.2.2"));
 }
 
+void TestOptionList::addTextOptions()
+{
+    // "auto" is repeated under another label so that duplicate lookup can be checked.
+    const KvOptionTextRow moreModes[] = {{"manual", "Manual"}, {"auto", "Automatic"},
+                                         {nullptr, nullptr}};
+    KvOptionList modes(kModes, KvOptionList::TextValue);
+    modes.AddOptions(moreModes);
+    QCOMPARE(modes.count(), 4);
+    QCOMPARE(modes.ValueToLabel("manual"), std::string("Manual"));
+    // The first item with the value wins, but the later label still leads to its value.
+    QCOMPARE(modes.ValueToLabel("auto"), std::string("Auto"));
+    QCOMPARE(modes.LabelToValue("Automatic"), std::string("auto"));
+
+    const KvOptionTextRow morePrefixes[] = {{"1.3.6.1.6.3", "snmpModules"}, {nullptr, nullptr}};
+    KvOptionList prefixes(kPrefixes, KvOptionList::TextPrefix);
+    prefixes.AddOptions(morePrefixes);
+    QCOMPARE(prefixes.ValueToLabel("1.3.6.1.6.3.1"), std::string("snmpModules.1"));
+    QCOMPARE(prefixes.LabelToValue("snmpModules.1"), std::string("1.3.6.1.6.3.1"));
+    QCOMPARE(prefixes.ValueToLabel("1.3.6.1.2.1.1"), std::string("mib-2.1"));
+}
+
 void TestOptionList::accessors()
 {
     const KvOptionList list(kEnable);
